A Cnet individual write (`wss`) takes a list of devices and a list of values. When the two lists differ in length, the request is still built and returned as a success. With too few values, the frame announces more blocks than it carries. With too many, the surplus values are silently dropped, so the caller believes they were sent.

Such a write should be refused like other requests that cannot be framed, with a message that names the command and gives both counts. Writes with matching lists, and the texts of the existing refusals, must stay as they are.

`build_wss_request` writes its block count from `devices.size()`, but its loop runs only to the smaller of `devices.size()` and `values.size()`. When the lists have the same length, the two numbers agree. When they differ, nothing notices, and `finish_request` returns a frame because no refusal has been recorded.

Two small inputs show both directions. With devices `%MW0` and `%MW1` and the single value `1234`, the present code writes the count `02` after `SS`, followed by one block, `04%MW01234`. The count promises a second block that never comes. With the single device `%MW0` and the values `1234` and `5678`, the count is `01` and the same block follows. That frame is consistent in itself, but `5678` has disappeared and the caller gets a success. The second case is arguably worse, because the receiver has no means of noticing it.

The cheapest repair would be to write the smaller number as the block count. That makes the frame consistent, but it turns the first case into the second kind of fault: `%MW1` would be left out of the write without a word. A write that does only part of what was asked should not look like a success, so I prefer to refuse it. The function already returns a `CnetFrameResult`, so callers have an error side to handle and the signature does not move.

The builder can record a refusal today, but only from inside `count`, `block_count` and `named_device`, each of which tests one field against `kCnetMaxCountField` and builds its own prefixed message. A mismatch between two lists does not belong to any single field. I therefore give `FrameBuilder` a `refuse` member that takes the reason, adds the command's name and keeps only the first reason it is given. The three size checks go through it as well, so the rule that the first reason wins is written once instead of being copied a fourth time. Their wording has to come out character for character as before, including the space before `바이트` in the device name message.

The position of the new check matters. If it stood before the loop, a call with mismatched lists and an oversized device name would change from the name message to the mismatch message. Placed after the loop, it is reached only once `block_count` and `named_device` have had their say, so a call that is refused today keeps its text. For example, 300 devices with two values give `wss: devices 는 최대 255개입니다 (300개)` both before and after. The two-device example above gives `wss: devices 와 values 의 개수가 다릅니다 (2개, 1개)`, and the one-device example gives the same sentence with `(1개, 2개)`.

The `std::min` bound has to stay. The loop still runs for mismatched lists, and without the bound one of the indexes would run past its end. What it writes in that case does no harm, because `finish_request` returns only the message once `refusal_` is set. Two empty lists have equal lengths, so they still produce a frame with the count `00`, as they do now.

The code that builds requests passes its device and value lists directly to `build_wss_request`. Whether it compares their lengths beforehand still has to be checked. If it does, this check is a second line of defence; if it does not, the user now sees a clear reason. Any existing test that expects a frame from unequal lists would be pinning the fault and should be looked at. The comments that describe a refusal as a field being too large also need to be widened, since that is no longer the only cause.

Tests should pin both directions of the mismatch with their full messages, and a matching pair of lists with its exact bytes. One more case should combine unequal lists with an oversized device name inside the paired part, to fix which message wins. The three size messages deserve exact comparisons too, because their construction moves.

@@ -2,7 +2,8 @@
  * Encodes and decodes the frames of a text serial protocol in which each frame is a head control
  * byte, a station number, a command letter, ASCII fields with hex counts, a terminator, and an
  * optional two-character checksum. Requests are built through FrameBuilder, which records the
- * first field that is too large but still writes the rest, so finish_request can refuse the whole
+ * first fault, a field that is too large or a write whose devices and values differ in number,
+ * but still writes the rest, so finish_request can refuse the whole
  * frame with a message naming the command. Replies are built with an empty name and call finish
  * directly, so they are never refused. The parsing helpers move a CnetCursor through a received
  * body, and the two length functions tell a reader when a gathered frame is complete.
@@ -31,7 +32,7 @@
     return static_cast<std::uint8_t>(upper | (bcc ? kCnetBccLetterBit : 0));
 }
 
-// One frame under construction; `refusal` holds the first field that cannot
+// One frame under construction; `refusal` holds the first reason why it cannot
 // be framed, prefixed with the command's name.
 class FrameBuilder {
   public:
@@ -47,21 +48,23 @@
     void put(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
     void put_byte(std::uint8_t b) { out_.push_back(b); }
 
+    // Only the first reason is kept, because refusal_ is only set while it is still empty. The
+    // fields are written anyway so the builder stays in a usable state.
+    void refuse(std::string_view reason) {
+        if (refusal_.empty()) refusal_ = std::string(name_) + ": " + std::string(reason);
+    }
+
     void count(std::size_t value, std::string_view what) {
-        // Only the first oversized field is kept, because refusal_ is only set while it is still
-        // empty; the field is written anyway so the builder stays in a usable state.
-        if (value > kCnetMaxCountField && refusal_.empty())
-            refusal_ = std::string(name_) + ": " + std::string(what) + " 는 최대 " +
-                       std::to_string(kCnetMaxCountField) + "입니다 (" + std::to_string(value) +
-                       ")";
+        if (value > kCnetMaxCountField)
+            refuse(std::string(what) + " 는 최대 " + std::to_string(kCnetMaxCountField) +
+                   "입니다 (" + std::to_string(value) + ")");
         put(cnet_count_field(value));
     }
 
     void block_count(std::size_t devices) {
-        if (devices > kCnetMaxCountField && refusal_.empty())
-            refusal_ = std::string(name_) + ": devices 는 최대 " +
-                       std::to_string(kCnetMaxCountField) + "개입니다 (" + std::to_string(devices) +
-                       "개)";
+        if (devices > kCnetMaxCountField)
+            refuse("devices 는 최대 " + std::to_string(kCnetMaxCountField) + "개입니다 (" +
+                   std::to_string(devices) + "개)");
         put(cnet_count_field(devices));
     }
 
@@ -69,10 +72,9 @@
         // The length is measured after cnet_prepare_text, so it counts the bytes actually framed,
         // not the caller's characters.
         const std::string name = cnet_prepare_text(device);
-        if (name.size() > kCnetMaxCountField && refusal_.empty())
-            refusal_ = std::string(name_) + ": 디바이스 이름은 최대 " +
-                       std::to_string(kCnetMaxCountField) + "바이트입니다 (" +
-                       std::to_string(name.size()) + " 바이트)";
+        if (name.size() > kCnetMaxCountField)
+            refuse("디바이스 이름은 최대 " + std::to_string(kCnetMaxCountField) +
+                   "바이트입니다 (" + std::to_string(name.size()) + " 바이트)");
         put(cnet_count_field(name.size()));
         put(name);
     }
@@ -85,7 +87,7 @@
         return std::move(out_);
     }
 
-    // When a field was refused, the frame is thrown away and only the message comes back.
+    // When anything was refused, the frame is thrown away and only the message comes back.
     CnetFrameResult finish_request(bool bcc) && {
         if (!refusal_.empty()) return fail(std::move(refusal_));
         return std::move(*this).finish(kCnetEot, bcc);
@@ -162,12 +164,17 @@
     FrameBuilder f(kCnetEnq, station, letter('W', bcc), "wss");
     f.put("SS");
     f.block_count(devices.size());
-    // Devices and values are paired only up to the shorter list.
+    // The loop stops at the shorter list so that no index runs past an end; lists of different
+    // lengths are refused below.
     const std::size_t blocks = std::min(devices.size(), values.size());
     for (std::size_t i = 0; i < blocks; ++i) {
         f.named_device(devices[i]);
         f.put(cnet_prepare_text(values[i]));
     }
+    // Checked after the fields, so an oversized field among them is still the reason reported.
+    if (devices.size() != values.size())
+        f.refuse("devices 와 values 의 개수가 다릅니다 (" + std::to_string(devices.size()) +
+                 "개, " + std::to_string(values.size()) + "개)");
     return std::move(f).finish_request(bcc);
 }
 
